The tests of the title entry message picker follow a confirmed text to the screen only for the verso. If the front or the beneficiary's place wrote into the wrong box, or ticked the wrong mark, nothing here would notice. I want confirmation covered for all three places. Each place should receive its own text, up to its maximum number of lines, while the other two places keep their text and marks. A beneficiary model that fits should reach the screen too. A message already on the screen should come back on reopening, survive a discarded edit, and be replaced by a new confirmation.

The check that follows a confirmed text to the screen is written for the verso. After the confirmation it compares the verso box with the full text, sees the verso mark enabled and ticked, and then looks at a few controls of the other places: the front box is empty, the front mark is unticked and the beneficiary mark is disabled. The front and the beneficiary's place have no such check after a confirmed text.

The picker's contract is that a confirmed text goes into the hidden box of the chosen place, and that this place's check box is enabled and ticked. The box and the mark are found by name from the place letter, so the mapping has three entries. Testing one of them says little about the other two. If "F" wrote into the verso box, or "B" ticked the front mark, the verso test would still pass.

The checks on the other places are also uneven. They do not ask whether the front mark became enabled, nor whether the beneficiary box received text or its mark was ticked. A stray write into `txtmensagem_Cedente` during a verso confirmation would therefore go unnoticed.

I prefer to state the whole expected screen at once. A fixture method, `esperarTela`, takes the expected text of the front, the verso and the beneficiary, compares the three boxes, and expects each mark to be enabled and ticked exactly when its text is not empty. That rule holds on a screen whose messages all came through confirmations, because the stand-in screen starts with empty boxes and with disabled, unticked marks.

The alternative is to copy the five individual checks for each place. That triples the lines and makes it easy to forget one combination again, which is how the present gaps look. With one method every call covers all nine facts, and `SCOPED_TRACE` names the box when one of them fails.

The verso test can use the method without losing anything. For the confirmed verso text, the call expects the verso mark enabled and ticked, the front box empty with its mark unticked, and the beneficiary mark disabled, so the present checks are all included. It adds the front mark staying disabled, the beneficiary box staying empty and the beneficiary mark staying unticked. I keep the separate comparison of the verso text because its failure message explains that blanks and user line breaks must survive.

A second fixture method, `confirmarNoLocal`, opens a fresh picker on the fixture's screen, sets the text, confirms, and expects the picker closed with no dialog shown. Each use of the picker is a new dialog in the program, so a new object for each confirmation matches the way the screen opens it.

For the three places I confirm on one shared screen, one place after another, and check the whole screen after each step. Separate screens would show that each place writes somewhere correct, but a shared one also shows that a later confirmation leaves the earlier messages alone. The texts have exactly 15, 22 and 1 lines, the maxima that the editor test already uses, so the upper limit is covered by the same case.

Take the front as an example. The text runs from "linha 1" to "linha 15", joined by CR LF. After the confirmation the front box must hold those 15 lines with its mark enabled and ticked, and the other two boxes must be empty with their marks off. The verso text then runs to "linha 22", so a swap of the two boxes shows as a different text. Under the present checks, nothing compares the front box with a confirmed front text.

The editor test builds the same numbered lines inside its loop. I move that construction into a small static helper, `linhasNumeradas`, and use it in both tests. The editor receives the same string as before, so what that test measures does not change.

The beneficiary's only seeded model is LONGO, with two lines, which the place refuses because its maximum is 1. No beneficiary model can therefore be followed to the screen. I seed a second one, CURTO, with the text "Não receber em cheque.", which has 22 characters and fits the single line of 32. The tests pick models by title through `indice`, so one more row in that table does not shift their choices, but the comment describing the seeds has to mention it.

In the beneficiary part of the second test I first check that the refusal of LONGO leaves the beneficiary box empty and its mark unticked. Choosing CURTO afterwards must load its text, and confirming must put it into the beneficiary box without a second dialog. That test fills the front box directly with "Mensagem atual da frente" and never ticks its mark, so the rule in `esperarTela` does not fit there. I use individual checks instead, including one that the front text and mark stay as they were.

Reopening needs its own case, because discarding on an empty screen cannot tell "writes nothing" from "clears the box". With a message in each of the three places, the verso picker must open with the two-line verso message. Typing "texto novo" and answering Sim to "Voltar" must leave all three messages in place. A new confirmation with "Verso novo" must then replace the verso text whole, rather than append to it, and leave the front and the beneficiary alone.

The remaining case is the place without a line size, where `preparar` returns false. The present checks see the editor and the confirm button disabled, and I add that the screen is still untouched. All of these expectations follow from the picker's documented behaviour and from checks already made for the verso, so I expect the program to need no change. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The message picker of the title entry screen: the models it offers for a
-// place, the text and place it hands the screen, the line guard, "Voltar",
-// and a place whose line size is unknown.
+// place, the text it hands the screen (into the box and mark of that place,
+// the other places left alone), the line guard, "Voltar", and a place whose
+// line size is unknown.
 
 #include "tests/messages/seletor_chamador.h"
 
@@ -27,12 +28,14 @@
     void SetUp() override
     {
         // Each row is table, title, text. Verso gets three models, the beneficiary one model of
-        // two lines, and the front none; the second test depends on the front having no model.
+        // two lines (too many for it) and one that fits its single line, and the front none; the
+        // second test depends on the front having no model.
         const char *modelos[][3] = {
             {"TBMENS_VERSO", "PRAZO", "Pague até o vencimento.\r\nApós, só no banco."},
             {"TBMENS_VERSO", "AVISO", "Aviso ao pagador."},
             {"TBMENS_VERSO", "MULTA", "Multa de 2%."},
             {"TBMENS_CEDENTE", "LONGO", "uma linha\r\noutra linha"},
+            {"TBMENS_CEDENTE", "CURTO", "Não receber em cheque."},
         };
         inserirModelosMensagem(modelos);
     }
@@ -48,6 +51,48 @@
     // QComboBox::findText gives -1 for an absent title, which setCurrentIndex would take as "no
     // selection".
     static int indice(const FrmMensagem_Selecao &s, const QString &titulo) { return s.CmbModelo->findText(titulo); }
+
+    // "linha 1" to "linha N" joined by CRLF; for 1 it is the single line "linha 1".
+    static QString linhasNumeradas(int quantas)
+    {
+        QStringList linhas;
+        for (int i = 1; i <= quantas; ++i)
+            linhas << QStringLiteral("linha %1").arg(i);
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+
+    // One whole use of the picker: opened for the place, given the text and confirmed, which must
+    // close it without any dialog.
+    void confirmarNoLocal(const QString &letra, const QString &texto)
+    {
+        FrmMensagem_Selecao s(&tela);
+        ASSERT_TRUE(s.preparar(letra));
+        s.txtMsg->definirTexto(texto);
+        s.CmdConf_Click();
+        EXPECT_TRUE(s.fechada());
+        EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+    }
+
+    // The three messages of the screen at once. A place with a text has its mark enabled and
+    // ticked, a place without one has it as the screen made it, disabled and unticked; so this
+    // fits a screen whose texts all came from a confirmation.
+    void esperarTela(const QString &frente, const QString &verso, const QString &beneficiario) const
+    {
+        const struct {
+            const char *caixa;
+            const char *marca;
+            QString texto;
+        } locais[] = {{"Frente", "ChkMsgfrente", frente},
+                      {"Verso", "ChkMsgverso", verso},
+                      {"Cedente", "chkMsgCedente", beneficiario}};
+        for (const auto &l : locais) {
+            SCOPED_TRACE(l.caixa);
+            const bool temTexto = !l.texto.isEmpty();
+            EXPECT_EQ(messages::textoDaCaixa(tela.caixa(l.caixa)), l.texto);
+            EXPECT_EQ(tela.marca(l.marca)->isEnabled(), temTexto);
+            EXPECT_EQ(tela.marca(l.marca)->isChecked(), temTexto);
+        }
+    }
 
     // The environment: its script answers dialogs and records the text, icon and default of each
     // one shown.
@@ -90,16 +135,12 @@
 
     EXPECT_TRUE(s.fechada());
     EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
-    EXPECT_EQ(messages::textoDaCaixa(tela.caixa("Verso")),
-              QStringLiteral("Pague até o vencimento.\r\nApós, só no banco.\r\n  Obrigado.  "))
+    const QString confirmado = QStringLiteral("Pague até o vencimento.\r\nApós, só no banco.\r\n  Obrigado.  ");
+    EXPECT_EQ(messages::textoDaCaixa(tela.caixa("Verso")), confirmado)
         << "o texto vai inteiro, com seus brancos e só as quebras do usuário";
-    // Only the verso mark is enabled and ticked; the front box and mark and the beneficiary mark
-    // are left as they were.
-    EXPECT_TRUE(tela.marca("ChkMsgverso")->isEnabled());
-    EXPECT_TRUE(tela.marca("ChkMsgverso")->isChecked());
-    EXPECT_TRUE(tela.caixa("Frente")->toPlainText().isEmpty());
-    EXPECT_FALSE(tela.marca("ChkMsgfrente")->isChecked());
-    EXPECT_FALSE(tela.marca("chkMsgCedente")->isEnabled());
+    // Only the verso mark is enabled and ticked; the boxes and marks of the front and of the
+    // beneficiary are left as they were.
+    esperarTela(QString(), confirmado, QString());
 }
 
 // A place with no model gets "<Nenhum>" plus a notice entry, selected and disabled, with no count
@@ -135,6 +176,24 @@
     // the model's text is not loaded.
     EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Quantidade de linhas excedida.\r\nMáximo permitido é 1")});
     EXPECT_EQ(b.txtMsg->texto(), QString());
+    // The refusal reaches nothing on the screen.
+    EXPECT_TRUE(tela.caixa("Cedente")->toPlainText().isEmpty());
+    EXPECT_FALSE(tela.marca("chkMsgCedente")->isChecked());
+
+    // A model that fits the single line is loaded after the refusal and goes to the beneficiary's
+    // own box and mark, with no dialog besides the one above.
+    const QString curto = QStringLiteral("Não receber em cheque.");
+    b.CmbModelo->setCurrentIndex(indice(b, QStringLiteral("CURTO")));
+    EXPECT_EQ(b.txtMsg->texto(), curto);
+    b.CmdConf_Click();
+    EXPECT_TRUE(b.fechada());
+    EXPECT_EQ(amb.roteiro().mostradas().size(), 1);
+    EXPECT_EQ(messages::textoDaCaixa(tela.caixa("Cedente")), curto);
+    EXPECT_TRUE(tela.marca("chkMsgCedente")->isEnabled());
+    EXPECT_TRUE(tela.marca("chkMsgCedente")->isChecked());
+    // The front was opened but never confirmed: its text stays and its mark is not ticked.
+    EXPECT_EQ(tela.caixa("Frente")->toPlainText(), QStringLiteral("Mensagem atual da frente"));
+    EXPECT_FALSE(tela.marca("ChkMsgfrente")->isChecked());
 }
 
 // QComboBox signals no index change when the current index is set again, so reloading on a repeat
@@ -181,11 +240,7 @@
         SCOPED_TRACE(l.letra);
         FrmMensagem_Selecao s(&tela);
         ASSERT_TRUE(s.preparar(QString::fromLatin1(l.letra)));
-        QStringList linhas;
-        // Builds "linha 1" to "linha N" joined by CRLF; for "B" it is the single line "linha 1".
-        for (int i = 1; i <= l.maximo; ++i)
-            linhas << QStringLiteral("linha %1").arg(i);
-        s.txtMsg->definirTexto(linhas.join(QStringLiteral("\r\n")));
+        s.txtMsg->definirTexto(linhasNumeradas(l.maximo));
         // Shown and activated before measuring, as the viewport and layout sizes depend on the
         // window being on screen.
         ASSERT_TRUE(ativar(s));
@@ -225,9 +280,52 @@
     EXPECT_EQ(pergunta.padrao, Resposta::Nao);
     s.CmdCancel_Click();
     EXPECT_TRUE(s.fechada());
-    // Discarding writes nothing: verso box empty and its mark unticked.
-    EXPECT_TRUE(tela.caixa("Verso")->toPlainText().isEmpty());
-    EXPECT_FALSE(tela.marca("ChkMsgverso")->isChecked());
+    // Discarding writes nothing: the three boxes empty and their marks off.
+    esperarTela(QString(), QString(), QString());
+}
+
+// The three places confirmed one after the other on the same screen, each with as many lines as it
+// may hold (front 15, verso 22, beneficiary 1). The texts differ in their line count, so one that
+// lands in another place's box shows.
+TEST_F(MensagensTeste, CadaLocalRecebeSoOSeuTextoComTodasAsLinhasPermitidas)
+{
+    const QString frente = linhasNumeradas(15);
+    const QString verso = linhasNumeradas(22);
+    const QString beneficiario = linhasNumeradas(1);
+
+    confirmarNoLocal(QStringLiteral("F"), frente);
+    esperarTela(frente, QString(), QString());
+    confirmarNoLocal(QStringLiteral("V"), verso);
+    esperarTela(frente, verso, QString());
+    confirmarNoLocal(QStringLiteral("B"), beneficiario);
+    esperarTela(frente, verso, beneficiario);
+}
+
+// With a message already in every place, the picker opens with the one of its own place; a discarded
+// edit keeps it on the screen and a confirmed one takes its place whole.
+TEST_F(MensagensTeste, ReabrirTrazAMensagemDoLocalESoConfirmarASubstitui)
+{
+    const QString frente = QStringLiteral("Mensagem da frente");
+    const QString verso = QStringLiteral("Mensagem do verso\r\nem duas linhas");
+    const QString beneficiario = QStringLiteral("Mensagem do beneficiário");
+    confirmarNoLocal(QStringLiteral("F"), frente);
+    confirmarNoLocal(QStringLiteral("V"), verso);
+    confirmarNoLocal(QStringLiteral("B"), beneficiario);
+
+    FrmMensagem_Selecao s(&tela);
+    ASSERT_TRUE(s.preparar(QStringLiteral("V")));
+    EXPECT_EQ(s.txtMsg->texto(), verso);
+    s.txtMsg->definirTexto(QStringLiteral("texto novo"));
+    amb.roteiro().responder(Resposta::Sim);
+    s.CmdCancel_Click();
+    EXPECT_TRUE(s.fechada());
+    esperarTela(frente, verso, beneficiario);
+
+    // Forgets the discard question, as confirmarNoLocal expects no dialog at all.
+    amb.roteiro().limpar();
+    const QString novo = QStringLiteral("Verso novo");
+    confirmarNoLocal(QStringLiteral("V"), novo);
+    esperarTela(frente, novo, beneficiario);
 }
 
 // A second picker must not start from the first one's editor text, even when its own incoming text
@@ -264,6 +362,8 @@
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
     EXPECT_FALSE(s.txtMsg->isEnabled());
     EXPECT_FALSE(s.CmdConf->isEnabled());
+    // The failed opening leaves the screen's boxes and marks alone.
+    esperarTela(QString(), QString(), QString());
 }
 
 } // namespace
